The wave decoder's idea of where it stands in a file is spread over several flags and one counter with two meanings, and they can disagree. If the chunks end without samples and `Decode` is told to stop, it reports the end, yet a later call reads on past that point and may play what it finds. Also, when the position of the samples could not be learned, a looping sound fails after its first pass instead of finding its samples again. A reported end should hold until a loop starts over, and such a loop should work. Make the decoding code easier to follow too; other playback stays as it is.

`Decode` works out its position from three fields of `cWaveState`. `inData` says that the file position is inside the data chunk, `pastData` says that the samples were played to their end, and `bytesLeft` counts either samples still to play or the body of another chunk still to skip. `oddBody` qualifies the second meaning of `bytesLeft`. The loop has to combine these fields every time it runs, and some combinations come out wrong.

The first wrong case is an end of the chunks found before any samples. The loop sets its local `atEnd` when the header read delivers nothing or when eight bytes arrive that do not pass `IsChunkId`. With `*endFlag` true it then sets `*bytes` to 0 and returns true. Nothing in the state records that this happened, because `pastData` is set only where samples run out. The next call therefore reads another header from wherever the file position was left.

Take a file whose format chunk is followed by eight zero bytes, then a data chunk of 4 bytes, and a caller that passes a capacity of 4 with `*endFlag` true. The first call reads the zeros, rejects them as a chunk id and reports the end with 0 bytes. On a second call, `bytesLeft` is 0 and `pastData` is false, so the loop reads the next eight bytes, recognises `data`, and delivers 4 bytes with `*endFlag` false. That contradicts the comment in the loop, which says that nothing after such bytes is walked.

The second wrong case is in the loop restart. When `dataStart` is known, the code seeks there, sets `inData` and clears `pastData`. When it is not known, the code seeks to `searchStart` and continues, but it leaves `pastData` as it was. `dataStart` stays at -1 when `Tell` returns a negative value at the data chunk, and the fallback to `searchStart` exists for exactly that situation.

With a data chunk of 4 bytes, a capacity of 4, `*endFlag` false and a `Tell` that returns -1 at the samples, the first call delivers 4 bytes and sets `pastData`. The second call sees an end, sets `startedOver`, seeks to `searchStart` and goes round again. `pastData` is still true, so it sees a second end at once and returns false. The seek succeeded, but the chunks are never walked.

Both problems have the same cause: the position is a single fact with three possible values, but the state spells it with independent flags. I replace `inData` and `pastData` with one phase, which is `Chunks`, `Samples` or `End`. Reaching the end of the chunks and running out of samples both lead to `End`, and only a restart leaves it. A restart always names the phase it goes to, so the fallback cannot forget to leave the end behind.

The smaller alternative is to set `pastData` when the chunks run out and to clear it before the seek to `searchStart`. That would cure both symptoms, but the flag's name and comment would then be wrong, and `bytesLeft` would still mean two things. The next person to touch the loop would face the same puzzle, so I prefer to change the representation and let the two corrections follow from it.

The walk over the chunks moves into a helper, `FindSamples`, which runs until the phase is no longer `Chunks`. Because it finishes the walk within one call, the size of the last body is needed only inside it and can be a local variable. The odd-size flag follows from the same number, so `oddBody` leaves the state as well. `bytesLeft` then counts only the samples still to play, and the code that limits a read by it keeps working unchanged.

The rules of the walk must stay exactly as they are. A body above `INT_MAX` or a failed `Seek` still ends the chunks, a failed header read still counts as 0 bytes, and a full header that fails `IsChunkId` still ends them. A header of between 1 and 7 bytes still makes `Decode` return false. In that case the phase stays `Chunks`, so the following call tries the header read again from the current position, as it does today.

Entering the data chunk becomes a second helper, `EnterSamples`. It keeps the check of the claimed size against what the file holds, so `cutShort`, `claimed` and `held` are still set before any sample is read. One detail needs care now that the chunks can be walked a second time. Today `dataBytes` takes `held` whenever `cutShort` is true, and `cutShort` may be left over from an earlier pass in which the read ran dry and `held` stayed 0. I therefore use a local count that starts as the chunk's own size and shrinks only when this very check finds the file too short.

Termination also deserves a look, because the fallback now really walks again. `startedOver` is local to one call and still allows a single restart. If the second walk finds no data chunk, or finds one whose read delivers 0 bytes, the phase becomes `End` again and the call returns false. When `Tell` gives no position but the chunk has bytes, the call delivers them and the next call may restart in its turn.

An empty data chunk keeps its present result. `want` is 0, so no read takes place, and the call returns true with 0 bytes and `*endFlag` false, after which the phase is `End`. That may look odd, but it is a separate question and I do not want to alter it here. A call with capacity 0 in the middle of the samples likewise returns 0 bytes and stays in `Samples`, because `bytesLeft` is not 0.

One more consequence is visible to callers. If a header read fails while `Decode` is told to stop, the end it reports is now final for that state until a call asks for a loop. Today a later call would try the read again. I think the new result is the consistent one, since the caller was already told that the sound is over, and the same state can still be restarted by passing `*endFlag` false. `WaveCutShort`, which the sound bank uses, relies on `cutShort`, `claimed` and `held`, and those keep their names and meaning.

A test should pin the zero-bytes file with two successive stopping calls, both giving 0 bytes with `*endFlag` still true. Another should use a file interface whose `Tell` fails once the header has been opened and check that a second looping call returns the same samples as the first. Ordinary looping, an odd-sized chunk before the data, and a data chunk that claims more than the file holds are probably covered already, and they should give the same results as before.

@@ -11,10 +11,16 @@
 using byte_io::LoadU16;
 using byte_io::LoadU32;
 
+// Where decoding stands in the file.
+enum class eWavePhase {
+  Chunks,   // at a chunk header, the data chunk not found yet
+  Samples,  // inside the data chunk
+  End,      // the samples or the chunks ran out; only a loop goes on from here
+};
+
 struct cWaveState final : cAudioDecoderState {
-  bool inData = false;      // the file position is inside the data chunk
-  uint32_t bytesLeft = 0;   // in the data chunk, or the body of the last chunk header read
-  bool oddBody = false;     // that body has an odd size
+  eWavePhase phase = eWavePhase::Chunks;
+  uint32_t bytesLeft = 0;   // of the samples, still to play
   int32_t searchStart = 0;  // the file position right after the format chunk
   // Where the samples start and how many there are, once the data chunk is
   // found: a loop starts over there rather than walking the chunks again,
@@ -22,7 +28,6 @@
   // with anything, a long run of zeros included, that no sound uses).
   int32_t dataStart = -1;
   uint32_t dataBytes = 0;
-  bool pastData = false;  // the samples were played to their end
   // The data chunk claims more than the file holds: what is there plays.
   bool cutShort = false;
   uint32_t claimed = 0;  // the data chunk's own size
@@ -57,6 +62,53 @@
   int more = 1;
   if (!files->Read(file, header + 7, &more)) return false;
   *got = 7 + more;
+  return true;
+}
+
+// Enters the data chunk, whose body of size bytes starts at the file
+// position, and notes where that is for a loop to come back to.
+void EnterSamples(cWaveState* s, cFileInterface* files, FileHandle file, uint32_t size) {
+  s->phase = eWavePhase::Samples;
+  s->bytesLeft = size;
+  uint32_t playable = size;
+  // Known from the start, so a file cut anywhere in its samples is named
+  // before any of it plays.
+  const int fileSize = files->GetSize(file);
+  const int at = files->Tell(file);
+  if (fileSize >= 0 && at >= 0 && at <= fileSize && size > static_cast<uint32_t>(fileSize - at)) {
+    playable = static_cast<uint32_t>(fileSize - at);
+    s->cutShort = true;
+    s->claimed = size;
+    s->held = playable;
+  }
+  if (at < 0) return;  // a loop has to walk the chunks again
+  s->dataStart = at;
+  s->dataBytes = playable;
+}
+
+// Walks the chunks from the header at the file position to the samples or
+// to the end of the chunks; the phase says which was reached. False when
+// the file stops in the middle of a chunk header.
+bool FindSamples(cWaveState* s, cFileInterface* files, FileHandle file) {
+  uint32_t body = 0;  // the size of the last chunk read, still to be skipped
+  while (s->phase == eWavePhase::Chunks) {
+    // Nothing can follow a body larger than any file we can seek in.
+    const bool skipped =
+        body == 0 || (body <= static_cast<uint32_t>(INT_MAX) &&
+                      files->Seek(file, FILE_SEEK_CURRENT, static_cast<int>(body)));
+    uint8_t header[8];
+    int got = 0;
+    if (!skipped || !ReadChunkHeader(files, file, (body & 1) != 0, header, &got)) got = 0;
+    // Bytes that are no chunk header (zeros, say) end the chunks: no
+    // writer puts a chunk after them, so nothing there is walked.
+    if (got == 0 || (got == 8 && !IsChunkId(header))) {
+      s->phase = eWavePhase::End;
+      return true;
+    }
+    if (got != 8) return false;
+    body = LoadU32(header + 4);
+    if (std::memcmp(header, "data", 4) == 0) EnterSamples(s, files, file, body);
+  }
   return true;
 }
 
@@ -102,7 +154,7 @@
   std::memset(buffer, 0, static_cast<size_t>(capacity));
   bool startedOver = false;
   for (;;) {
-    if (s->inData) {
+    if (s->phase == eWavePhase::Samples) {
       const int want = static_cast<int>(s->bytesLeft < static_cast<uint32_t>(capacity) ? s->bytesLeft
                                                                                         : static_cast<uint32_t>(capacity));
       int got = want;
@@ -112,42 +164,19 @@
         if (got == 0) {
           // The chunk claims more than the file holds: its end is here.
           s->cutShort = true;
-          s->inData = false;
-          s->pastData = true;
+          s->phase = eWavePhase::End;
           s->bytesLeft = 0;
-          s->oddBody = false;
           continue;
         }
       }
       *endFlag = false;
       s->bytesLeft -= static_cast<uint32_t>(got);
-      if (s->bytesLeft == 0) {
-        s->inData = false;
-        s->pastData = true;
-      }
+      if (s->bytesLeft == 0) s->phase = eWavePhase::End;
       *bytes = got;
       return true;
     }
 
-    bool atEnd = s->pastData;
-    if (atEnd) {
-      s->bytesLeft = 0;
-    } else if (s->bytesLeft > static_cast<uint32_t>(INT_MAX)) {
-      atEnd = true;  // a body larger than any file we can seek in
-    } else if (s->bytesLeft > 0 && !files->Seek(file, FILE_SEEK_CURRENT, static_cast<int>(s->bytesLeft))) {
-      atEnd = true;
-    }
-    s->bytesLeft = 0;
-    uint8_t header[8];
-    int got = 0;
-    if (!atEnd) {
-      if (!ReadChunkHeader(files, file, s->oddBody, header, &got)) got = 0;
-      // Bytes that are no chunk header (zeros, say) end the chunks: no
-      // writer puts a chunk after them, so nothing there is walked.
-      atEnd = got == 0 || (got == 8 && !IsChunkId(header));
-    }
-    s->oddBody = false;
-    if (atEnd) {
+    if (s->phase == eWavePhase::End) {
       *bytes = 0;
       if (*endFlag) return true;
       // Looping: start over from the first chunk after the format chunk. A
@@ -157,33 +186,14 @@
       if (s->dataStart >= 0) {
         // The samples again, straight from their start.
         if (!files->Seek(file, FILE_SEEK_BEGIN, s->dataStart)) return false;
-        s->inData = true;
-        s->pastData = false;
+        s->phase = eWavePhase::Samples;
         s->bytesLeft = s->dataBytes;
         continue;
       }
       if (!files->Seek(file, FILE_SEEK_BEGIN, s->searchStart)) return false;
-      continue;
+      s->phase = eWavePhase::Chunks;
     }
-    if (got != 8) return false;
-    s->bytesLeft = LoadU32(header + 4);
-    s->oddBody = (s->bytesLeft & 1) != 0;
-    if (std::memcmp(header, "data", 4) == 0) {
-      s->inData = true;
-      // Known from the start, so a file cut anywhere in its samples is
-      // named before any of it plays.
-      const int size = files->GetSize(file);
-      const int at = files->Tell(file);
-      if (size >= 0 && at >= 0 && at <= size && s->bytesLeft > static_cast<uint32_t>(size - at)) {
-        s->cutShort = true;
-        s->claimed = s->bytesLeft;
-        s->held = static_cast<uint32_t>(size - at);
-      }
-      if (at >= 0 && s->dataStart < 0) {
-        s->dataStart = at;
-        s->dataBytes = s->cutShort ? s->held : s->bytesLeft;
-      }
-    }
+    if (!FindSamples(s, files, file)) return false;
   }
 }
 
